The slow link test only ever runs one scenario: the archive drops three times and Launcher.jar drops once. It therefore cannot show that a slow line alone is not mistaken for connection trouble, or that a drop in the jar does not make the loader fetch archive bytes again. Please cover an update over the slow link with no drops at all, and one where only the jar is interrupted, with the same expectations as today's scenario. In each scenario, also confirm that the installed Launcher.jar matches the served one. The existing scenario must keep its drop positions and checks.

The present test fixes its scenario in the body. It computes drops as size / 5, size / 2 and size * 4 / 5, writes those three offsets into a JSON literal by index, and adds one more drop for Launcher.jar at jarSize / 2. The expectations repeat the same assumption: the log has to contain drops.size() + 1 lines about connection trouble, and exactly 1u resume line for the jar.

That scenario covers resuming well, but it has no counterpart without faults. With four drops in one run, the trouble count does show that the slow rate adds no fifth message, yet only while the connections are being cut. No run shows that a plain slow transfer finishes quietly, which is the situation of most players on a slow line.

The second gap concerns the archive's byte budget. The bound on server.bytesSent is size plus one MiB per archive drop, so with three drops it permits 3145728 bytes beyond the archive's size. A modest amount of refetching could hide inside that allowance. If the archive is never dropped, the same expression becomes exactly size, so any archive byte sent twice exceeds it. Dropping only the jar therefore makes a sharp check out of an expression that already exists.

I want all scenarios to share one body, because the setup is long and the expectations are the valuable part. Copying the test twice would leave three versions of the log texts to keep in step. I turn the present body into a void function, updateOverSlowLink, which takes the drop positions for the archive and for the jar, and each test becomes a single call. The function has to return void because the framework's fatal assertions, and its skip macro, return from the function they are used in.

A parameterised test would also work, but its instances would get generated names, and the present test name would change. Plain tests keep that name and let each new case say what it protects. A fixture class would require moving and reindenting the setup for no gain, since the body needs only two inputs.

The positions cannot be passed as byte offsets, because the file sizes are known only after the content has been made. I pass tenths of the file instead, and atTenths turns them into offsets with size * tenth / 10. The present scenario becomes {2, 5, 8} for the archive and {5} for the jar.

Integer division needs a check here, since the existing scenario must keep its positions. For a file of 1003 bytes, the present expressions give 200, 501 and 802. The new ones compute 2006 / 10, 5015 / 10 and 8024 / 10, which are also 200, 501 and 802. This holds for any size, because 2/10, 5/10 and 8/10 are the same fractions as 1/5, 1/2 and 4/5, and both forms round down once at the end. The multiplication is done in std::int64_t, so it does not overflow at these sizes.

The fault description has to follow the positions as well. The present literal reads drops[0] to drops[2] by index, which would be out of bounds for an empty list. dropFaults builds the JSON from a map of paths to offsets and skips any path without offsets. With no drops it yields {}, an object that names no faulty path. I prefer leaving a path out to sending an empty "drop_at" list, because how the server treats an empty list is something I would otherwise have to check. For the existing scenario, the object has the same two paths with the same offsets, although the map places "/Launcher.jar" first. The order of keys should not matter, since the faults are looked up per path.

The expected counts then come from the same lists. The trouble count becomes drops.size() + jarDrops.size(), and the count of resume lines for the jar becomes jarDrops.size(). The present scenario still expects 4 and 1. The undisturbed one expects 0 and 0, and the jar-only one expects 1 and 1. The archive's resume offsets and range requests are collected from the log and the server just as before, and for an archive without drops both lists should be empty.

I also compare the SHA-256 of the installed Launcher.jar with that of the served file. At present the comparison at the end covers only the archive, even though the jar is interrupted and resumed in the same run. A jar joined at the wrong offset could go unnoticed there, and in the jar-only scenario it is the file that matters most. The log gives its place as workDir / "loader/Launcher.jar", so I read it from there.

The new expectations should hold with the loader as it stands. The present test already demands exactly one trouble message per drop, so the slow rate produces none of its own. Its byte bound also rules out a second complete archive transfer after the jar's drop, because the archive carries 4 MiB of padding, which is more than the 3 MiB allowance. What still has to be checked by running it is that no small extra archive request hides within today's allowance; if one does, the exact bound will reveal it, and that would be worth knowing.

The cost is running time. Every test makes its own link, server and loader variant, so there are now three of each. I accept that, because sharing a server between scenarios would mix their request records and byte counts, and those are exactly what the expectations read. The comments need two small additions: the one above the shared function explains the tenths, and the one above the counts says that an undropped file has no trouble to report and is sent once.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "distribution.h"
@@ -22,6 +23,31 @@
     return n;
 }
 
+// The byte offsets at the given tenths of a file of that size.
+std::vector<std::int64_t> atTenths(std::int64_t size, const std::vector<int>& tenths)
+{
+    std::vector<std::int64_t> offsets;
+    for (int tenth : tenths)
+        offsets.push_back(size * tenth / 10);
+    return offsets;
+}
+
+// The fault server's setting that drops connections at the offsets given
+// per path; a path without offsets is left out.
+std::string dropFaults(const std::map<std::string, std::vector<std::int64_t>>& dropsByPath)
+{
+    std::string faults;
+    for (const auto& [path, drops] : dropsByPath) {
+        if (drops.empty())
+            continue;
+        std::string offsets;
+        for (std::int64_t drop : drops)
+            offsets += (offsets.empty() ? "" : ", ") + std::to_string(drop);
+        faults += (faults.empty() ? "\"" : ", \"") + path + R"(": {"drop_at": [)" + offsets + "]}";
+    }
+    return "{" + faults + "}";
+}
+
 // The number after each occurrence of the text.
 std::vector<std::int64_t> numbersAfter(const std::string& text, const std::string& before)
 {
@@ -33,8 +59,9 @@
 
 // The real loader and the fault server in a network of their own whose
 // loopback runs at 40 Mbit/s, both directions sharing it, as a player's
-// line would.
-TEST(SlowLink, DroppedConnectionsAreResumedAndTheUpdateCompletesWithoutADialog)
+// line would. The server drops the connection at the given tenths of the
+// archive and of Launcher.jar; the update has to complete all the same.
+void updateOverSlowLink(const std::vector<int>& archiveTenths, const std::vector<int>& jarTenths)
 {
     SlowLink link("40mbit");
     if (!link.available())
@@ -64,10 +91,9 @@
 
     const std::int64_t size = static_cast<std::int64_t>(std::filesystem::file_size(server.root() / kArchive));
     const std::int64_t jarSize = static_cast<std::int64_t>(std::filesystem::file_size(server.root() / "Launcher.jar"));
-    const std::vector<std::int64_t> drops = {size / 5, size / 2, size * 4 / 5};
-    server.setFaults(R"({"/)" + kArchive + R"(": {"drop_at": [)" + std::to_string(drops[0]) + ", " +
-                     std::to_string(drops[1]) + ", " + std::to_string(drops[2]) + R"(]}, "/Launcher.jar": {"drop_at": [)" +
-                     std::to_string(jarSize / 2) + "]}}");
+    const std::vector<std::int64_t> drops = atTenths(size, archiveTenths);
+    const std::vector<std::int64_t> jarDrops = atTenths(jarSize, jarTenths);
+    server.setFaults(dropFaults({{"/" + kArchive, drops}, {"/Launcher.jar", jarDrops}}));
 
     const std::filesystem::path workDir = data.path() / "Mirevault";
     const std::filesystem::path record = data.path() / "launch";
@@ -89,9 +115,12 @@
 
     // Every drop was waited out and resumed where the bytes had stopped,
     // less at most what had not reached the disk (1 MiB); the server saw
-    // the same ranges the log tells of.
-    EXPECT_EQ(count(text, "  -> Connection trouble with '"), drops.size() + 1) << text;
-    EXPECT_EQ(count(text, "  -> Resuming '" + (workDir / "loader/Launcher.jar").string() + "' at byte "), 1u) << text;
+    // the same ranges the log tells of. A file that was not dropped has no
+    // trouble to tell of, and an archive that was not dropped is sent once.
+    EXPECT_EQ(count(text, "  -> Connection trouble with '"), drops.size() + jarDrops.size()) << text;
+    EXPECT_EQ(count(text, "  -> Resuming '" + (workDir / "loader/Launcher.jar").string() + "' at byte "),
+              jarDrops.size())
+        << text;
     std::vector<std::int64_t> logged =
         numbersAfter(text, "  -> Resuming '" + (workDir / "loader" / kArchive).string() + "' at byte ");
     std::vector<std::int64_t> starts =
@@ -104,7 +133,25 @@
     }
     EXPECT_LE(server.bytesSent("/" + kArchive), size + static_cast<std::int64_t>(drops.size()) * kMiB);
     EXPECT_EQ(sha256Hex(readFile(workDir / "loader" / kArchive)), sha256Hex(readFile(server.root() / kArchive)));
+    EXPECT_EQ(sha256Hex(readFile(workDir / "loader/Launcher.jar")), sha256Hex(readFile(server.root() / "Launcher.jar")));
     EXPECT_TRUE(std::filesystem::exists(workDir / "loader/java8-windows-x86-64/lib/padding.bin"));
 }
 
+TEST(SlowLink, DroppedConnectionsAreResumedAndTheUpdateCompletesWithoutADialog)
+{
+    updateOverSlowLink({2, 5, 8}, {5});
+}
+
+// Slowness alone is no trouble: nothing is retried or resumed.
+TEST(SlowLink, AnUndisturbedSlowLineIsNotTakenForConnectionTrouble)
+{
+    updateOverSlowLink({}, {});
+}
+
+// A drop in one file costs no bytes of the other.
+TEST(SlowLink, ADropInTheJarDoesNotFetchTheArchiveAgain)
+{
+    updateOverSlowLink({}, {5});
+}
+
 } // namespace
